When GetPicture or GetPictureW writes an out handle despite a null pointer, the NullPointers test reports only that some handle was written. It also leaves the wide exports thinly checked, with GetPreviewW absent. Check missing out pointers in both widths, from memory and from a file, and name the failing call. Also check GetPictureInfoW from memory without a record, and GetPreviewW with null pointers.

The NullPointers test collects its results in the `calls` table, compares each with 8, and then compares one `handle` with `sentinel`. That last check cannot say which call is at fault, because its message is just "an out handle was written". The wide exports are also covered less evenly. The neighbouring GetPictureW row leaves out the bits pointer and reads from `widePath`, the GetPictureInfoW row reads from `widePath` too, and the closing preview check calls `getPreview` but not `getPreviewW`.

The wide exports take the same data pointer as the ANSI ones when the input is memory, so a null pointer there should give the same 8. The interface gives 8 for a null pointer and -1 for both preview exports, so these expectations follow from what hosts are told. I still rely on the DLL treating the two widths alike for these combinations. That is probably so, since the wide exports are described as the same functions with UTF-16 names, but it has to be confirmed by running the test against the DLL.

More GetPicture rows in the table would fill the gaps, but they would share the same `handle` and keep the vague message. I prefer a helper, `CheckNullOutPointers`, that makes the GetPicture or GetPictureW call three times: without the info pointer, without the bits pointer, and without either. It resets two local handles before each call and checks both afterwards, so every failure carries the input, the export and the missing pointer. `PictureResult` does not fit this job, because it always passes both pointers and expects a failure to clear the handles, whereas here a passed handle must keep its value. The existing rows stay, so no present check is lost even where the helper repeats one. GetPictureInfoW from memory has no out handle to watch, so one more table row is enough for it.

Suppose GetPictureW gets the picture in memory with length 64, flags 1 and a null bits pointer, and it clears the info handle before returning 8. Under the present lines, the neighbouring GetPictureW row does not exercise this, because it passes a path with flags 0. With the helper, the result check passes but the info check fails, and the message reads "GetPictureW from memory without bits out: the info handle was written". If the same fault occurs with file input, the present test does fail, but its message names no call; the helper adds one that says "from a file".

The buffer needs care. For file input the wide call must receive `widePath` and the ANSI call `path`, while both take the same `memory` pointer for memory input. When both out pointers are null there is no handle to protect, so the result 8 is the meaningful check, and the two handle comparisons hold trivially. The preview calls stay outside the table because they expect -1, and the comment there has to speak of both exports.

@@ -62,6 +62,33 @@
     return result;
 }
 
+// GetPicture or GetPictureW with the info pointer, the bits pointer or both null: the result is 8,
+// and the handle behind a pointer that is passed stays as it was.
+void CheckNullOutPointers(bool wide, const void* buffer, int64_t length, unsigned flags, const std::string& where) {
+    const struct {
+        const char* missing;
+        bool passInfo;
+        bool passBits;
+    } cases[] = {
+        {" without info out", false, true},
+        {" without bits out", true, false},
+        {" without either out", false, false},
+    };
+    const HLOCAL sentinel = reinterpret_cast<HLOCAL>(0x1234);
+    const LONG_PTR passed = static_cast<LONG_PTR>(length);
+    for (const auto& nulls : cases) {
+        HLOCAL info = sentinel, bits = sentinel;
+        HLOCAL* infoOut = nulls.passInfo ? &info : nullptr;
+        HLOCAL* bitsOut = nulls.passBits ? &bits : nullptr;
+        const int result =
+            wide ? Plugin().getPictureW(static_cast<LPCWSTR>(buffer), passed, flags, infoOut, bitsOut, nullptr, 0)
+                 : Plugin().getPicture(static_cast<LPCSTR>(buffer), passed, flags, infoOut, bitsOut, nullptr, 0);
+        EXPECT_EQ(result, 8) << where << nulls.missing;
+        EXPECT_EQ(info, sentinel) << where << nulls.missing << ": the info handle was written";
+        EXPECT_EQ(bits, sentinel) << where << nulls.missing << ": the bits handle was written";
+    }
+}
+
 TEST(ExportCases, IsSupportedTakesNamesAndHeadsAsTheTableSays) {
     // The ANSI export fits the table's signature directly. The wide one needs a lambda, because
     // char16_t and wchar_t are distinct types even where their size is the same.
@@ -123,12 +150,23 @@
         {"GetPictureInfo without a record", Plugin().getPictureInfo(memory, 64, 1, nullptr)},
         {"GetPictureInfo from a file without a record", Plugin().getPictureInfo(path.c_str(), 0, 0, nullptr)},
         {"GetPictureInfoW without a record", Plugin().getPictureInfoW(widePath.c_str(), 0, 0, nullptr)},
+        {"GetPictureInfoW from memory without a record",
+         Plugin().getPictureInfoW(reinterpret_cast<LPCWSTR>(data.data()), 64, 1, nullptr)},
     };
     for (const auto& call : calls) EXPECT_EQ(call.result, 8) << call.what;
     EXPECT_EQ(handle, sentinel) << "an out handle was written";
-    // getPreview stands outside the table because its expected answer is -1, not 8, even with
-    // every pointer null.
+    // Both widths and both kinds of input, with fresh handles for each call, so that a failure
+    // names the call that wrote one.
+    for (bool wide : {false, true}) {
+        const std::string name = wide ? "GetPictureW" : "GetPicture";
+        const void* file = wide ? static_cast<const void*>(widePath.c_str()) : path.c_str();
+        CheckNullOutPointers(wide, memory, 64, 1, name + " from memory");
+        CheckNullOutPointers(wide, file, 0, 0, name + " from a file");
+    }
+    // getPreview and getPreviewW stand outside the table because their expected answer is -1, not
+    // 8, even with every pointer null.
     EXPECT_EQ(Plugin().getPreview(nullptr, 0, 0, nullptr, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(Plugin().getPreviewW(nullptr, 0, 0, nullptr, nullptr, nullptr, 0), -1);
 }
 
 }  // namespace
